The code behind )SIS, the matrix listing and `ErrorLineText` passes a statement's place around as loose line, token offset and call position values, and its caret columns through separate out-pointers. The row for a suspension is written out twice, and so is the conversion of row text to Unicode. The function that builds the matrix also selects rows, renders them, draws carets and fills the array. Please restructure this so that a statement's place and its caret columns travel as values and each of these jobs is written once. Every listing, caret column and returned value must stay as it is today.

The state indicator has several outputs: the session listing, its matrix form, and the single statement that `ErrorLineText` hands back. All of them need the same two facts about a statement. The first is where it stood, which is a line, a token offset and a call position. The second is where the two carets fall once it is text. The present code has no type for the first, and it uses `StatementCarets` for the second only briefly before taking it apart again.

The effect shows in `lineAt`, which returns nothing and writes through three `int32_t` pointers. Each use in `collectRows` repeats `&r.line, &r.tokoff, &r.callpos`, and `ErrorLineText` does the same. These are three adjacent pointers of the same type, so swapping the last two of them compiles without complaint and only puts a caret in the wrong column.

`ErrorLineText` shows the second awkwardness. It wants one statement and no listing row, yet it builds a `SiRow` with an empty head, because `statementText` accepts only a row. The function really needs the statement's place and the stack level whose symbol table gives the names. The row is just a carrier.

Carets have the same trouble. `rowText` receives a `StatementCarets` from `statementText`, then unpacks it into `left` and `right` pointers. In `stateIndicatorText` those two variables are declared without a value and are set only when `kind` is 8. Today that is safe, because they are read only under `kind == 8 && r.line > 0`, but the reader has to prove it from two separate conditions.

I therefore want two small value types. `LinePoint` holds line, token offset and call position, with the defaults `SiRow` has now: 0, -1 and 0. `MarkedText` holds a one-byte text with its `StatementCarets`, whose columns already default to -1. `lineAt` then returns a `LinePoint`, `SiRow` contains one, and `statementText` and `rowText` both return a `MarkedText`. No caret column can be read before it has a value.

I considered keeping the signatures and only extracting the repeated blocks. That would leave the pointer triples in place, and they are the main reason the code is hard to follow. I also considered producing rows one at a time instead of collecting them in a vector. The matrix needs its widest row before it can be allocated, so it would have to collect anyway, and writing to the session while still walking the stack would alter the order of work for no visible gain.

Suspension rows come next. `collectRows` builds one for an `XERR` element and another for the immediate-execution level at the bottom. Both take `"*"` or five blanks as the head, and both look up the statement only when `stmts && star` holds. The one difference is that the first sets `r.level` to `i`, while the second relies on the default of 0. A helper that takes the level covers both, since the bottom row passes 0. The conditions that decide whether such a row appears stay in `collectRows`.

The matrix function is where the jobs pile up. I split it so that `stateIndicatorText` chooses the rows and turns them into text, while a separate function measures the width, allocates and fills. Caret drawing and the conversion through `C1ToUnicode` become helpers, and `ErrorLineText` uses the same conversion. Caret rows should still be made directly as Unicode blanks and `U'^'`. Sending them through the one-byte code would assume how the code page maps the caret, which I have no reason to rely on.

One simplification needs an argument. The matrix code currently picks `rowText` or `r.head` by `kind`, and later tests `kind == 8` again before adding a caret row. `collectRows` gets `kind == 8` as `stmts` and looks up a line only when that is true. For any other kind the line stays 0, and `rowText` returns the bare head for a line of 0 or less. Calling `rowText` for every row and testing only the line gives the same rows.

Take a row whose head has six characters and a statement whose carets come back as 3 and 8. At present `rowText` forms a prefix of seven characters and reports 10 and 15, and the caret row is ten blanks, a caret, four blanks and a caret. With the new code the columns are moved by the same 7 inside the `MarkedText`, so the columns are again 10 and 15 and the row has the same sixteen characters. The )SIS path passes the same 10 and 15 to `FoldStatement`.

The edge cases have to survive as they are. A caret of -1 must not be shifted, or it would become a real column. In the matrix, a statement with no left caret still gets an empty row beneath it, and a right caret that is not beyond the left one is not drawn. `ErrorLineText` has its own rule, which returns the right column only when it exceeds the left, so carets of 4 and 4 give 4 and -1. That rule stays in `ErrorLineText`, because `rowText` reports both columns unfiltered.

A `count` of 0 also has a particular meaning: it yields a matrix with no rows, whereas a non-zero `count` that finds no rows returns 0. I put the collection and the emptiness test inside `if (count != 0)`, which makes the distinction explicit. With 0, the row texts stay empty and the width is 0, as now.

The temporary switch of `pm->heap.AST` deserves care. `statementText` sets the table for the statement's level and a local guard restores it. I keep the guard and still render inside its lifetime, assigning the text and filling the carets before the function returns. If `SDPY` throws, the table is restored as it is today. The caller passes the level explicitly, and it is the same number that was stored in the row before.

None of the public entry points needs to change. `ErrorLineText` keeps the signature declared in `sysserv.h`, and the three functions placed in the upcall slots keep theirs. Tests should pin the outputs and not the helpers: a matrix of kind 8 with two distinct carets, the same stack with another kind, a `count` of 0, and the bottom row with and without the star. The existing expectation that `ErrorLineText` returns 0 for a level above `stacktop` still holds, since that guard runs before anything I touch.

@@ -38,22 +38,35 @@
   return t == XXFN || t == XXQ || t == XERR;
 }
 
-// The line that was current at stack position i, its token offset and the call position: kept
-// by the nearest element above i that opened a new line (the call position in the state it
-// saved), or the instance's current line when there is none.
-void lineAt(PMR* pm, int32_t i, int32_t* line, int32_t* tokoff, int32_t* callpos) {
+// A place in a statement: its line (0 when there is none), the token offset the left caret goes
+// under and the call position the right one goes under.
+struct LinePoint {
+  int32_t line = 0, tokoff = -1, callpos = 0;
+};
+
+// The place kept by an element that opened a new line: where the line below it had got to (the
+// call position in the state the element saved).
+LinePoint keptPoint(uint8_t* e) {
+  bool err = Blk(e)->type == XERR;
+  LinePoint p;
+  p.line = *W32(e, err ? kErLine : kFrLine);
+  p.tokoff = *W32(e, err ? kErTokoff : kFrTokoff);
+  p.callpos = SavedCallPos(e);
+  return p;
+}
+
+// The place that was current at stack position i: kept by the nearest element above i that
+// opened a new line, or the instance's current one when there is none.
+LinePoint lineAt(PMR* pm, int32_t i) {
   for (int32_t j = i + 1; j <= pm->heap.stacktop; ++j) {
     uint8_t* e = elementAt(pm, j);
-    if (!linesElement(e)) continue;
-    bool err = Blk(e)->type == XERR;
-    *line = *W32(e, err ? kErLine : kFrLine);
-    *tokoff = *W32(e, err ? kErTokoff : kFrTokoff);
-    *callpos = SavedCallPos(e);
-    return;
-  }
-  *line = pm->an.lineri;
-  *tokoff = pm->an.tokoff;
-  *callpos = LiveCallPos(pm);
+    if (linesElement(e)) return keptPoint(e);
+  }
+  LinePoint p;
+  p.line = pm->an.lineri;
+  p.tokoff = pm->an.tokoff;
+  p.callpos = LiveCallPos(pm);
+  return p;
 }
 
 std::string functionName(PMR* pm, uint8_t* frame) {
@@ -66,25 +79,43 @@
   return n == INT32_MIN ? n : std::abs(n);
 }
 
-// One entry of the listing: its first row, and for the statement forms the statement with the
-// token offset the caret goes under (line 0 when there is none).
+// One entry of the listing: its first row, and for the statement forms the statement's place
+// (line 0 when there is none).
 struct SiRow {
   std::string head;
-  int32_t line = 0, tokoff = -1, callpos = 0;
+  LinePoint at;
   int32_t level = 0;  // stack position whose line the statement is
   int32_t frame = 0;  // stack position of a function entry, for its local names
 };
 
+// One-byte text with the columns of its two carets (-1 when none).
+struct MarkedText {
+  std::string text;
+  StatementCarets carets;
+};
+
 // A statement as it was seen where it ran: its names are those of the symbol table of its level
 // (a namespace function's own), which is current only while it is shown.
-std::string statementText(PMR* pm, const SiRow& r, StatementCarets* c) {
+MarkedText statementText(PMR* pm, const LinePoint& at, int32_t level) {
   struct KeepTable {
     PMR* pm;
     int32_t ri;
     ~KeepTable() { pm->heap.AST = RiAddr(pm, ri); }
   } keep{pm, Owner(pm->heap.AST)};
-  pm->heap.AST = RiAddr(pm, TableAtLevel(pm, r.level));
-  return SDPY(pm, r.line, r.tokoff, r.callpos > 0 ? r.callpos : -1, c);
+  pm->heap.AST = RiAddr(pm, TableAtLevel(pm, level));
+  MarkedText m;
+  m.text = SDPY(pm, at.line, at.tokoff, at.callpos > 0 ? at.callpos : -1, &m.carets);
+  return m;
+}
+
+// The row of a suspension, or of the immediate-execution level (0): "*" and, in the statement
+// forms, the line current at that level; without star five blanks and no statement.
+SiRow suspensionRow(PMR* pm, int32_t level, bool star, bool stmts) {
+  SiRow r;
+  r.head = star ? "*" : "     ";
+  r.level = level;
+  if (stmts && star) r.at = lineAt(pm, level);
+  return r;
 }
 
 // The rows of the listing, most recent first. count: rows wanted (-1 all); entries at or below
@@ -105,37 +136,52 @@
       int32_t n = frameLine(e);
       r.head = functionName(pm, e) + LineLabel(n, 0);
       r.frame = r.level = i;
-      if (stmts && n > 0) lineAt(pm, i, &r.line, &r.tokoff, &r.callpos);
+      if (stmts && n > 0) r.at = lineAt(pm, i);
     } else if (Blk(e)->type == XERR && i != pm->heap.stacktop) {
-      r.head = star ? "*" : "     ";
-      r.level = i;
-      if (stmts && star) lineAt(pm, i, &r.line, &r.tokoff, &r.callpos);
+      r = suspensionRow(pm, i, star, stmts);
     } else {
       continue;
     }
     rows.push_back(r);
   }
   // The immediate-execution level closes a listing that reached the bottom.
-  if (level == 0 && i == 0 && pm->heap.stacktop > 0 && (count < 0 || int(rows.size()) < count)) {
-    SiRow r;
-    r.head = star ? "*" : "     ";
-    if (stmts && star) lineAt(pm, 0, &r.line, &r.tokoff, &r.callpos);
-    rows.push_back(r);
-  }
+  if (level == 0 && i == 0 && pm->heap.stacktop > 0 && (count < 0 || int(rows.size()) < count))
+    rows.push_back(suspensionRow(pm, 0, star, stmts));
   return rows;
 }
 
-// A row's text and caret columns in the statement forms.
-std::string rowText(PMR* pm, const SiRow& r, int32_t* left, int32_t* right) {
-  *left = *right = -1;
-  if (r.line <= 0) return r.head;
-  StatementCarets c;
+// A row's text and caret columns: the head alone when the row has no statement, else the head, a
+// blank and the statement, whose carets move right with it.
+MarkedText rowText(PMR* pm, const SiRow& r) {
+  if (r.at.line <= 0) return {r.head, {}};
   std::string prefix = r.head + ' ';
-  std::string text = prefix + statementText(pm, r, &c);
+  MarkedText m = statementText(pm, r.at, r.level);
+  m.text.insert(0, prefix);
   int32_t p = int32_t(prefix.size());
-  if (c.left >= 0) *left = c.left + p;
-  if (c.right >= 0) *right = c.right + p;
-  return text;
+  if (m.carets.left >= 0) m.carets.left += p;
+  if (m.carets.right >= 0) m.carets.right += p;
+  return m;
+}
+
+std::u32string toUnicode(const std::string& text) {
+  std::u32string w;
+  w.reserve(text.size());
+  for (char ch : text) w.push_back(C1ToUnicode(uint8_t(ch)));
+  return w;
+}
+
+// The row under a statement in the matrix form: the left caret, and the right one when it lies
+// beyond the left; empty when there is no left caret.
+std::u32string caretRow(const StatementCarets& c) {
+  std::u32string row;
+  if (c.left < 0) return row;
+  row.assign(size_t(c.left), U' ');
+  row.push_back(U'^');
+  if (c.right > c.left) {
+    row.append(size_t(c.right - c.left - 1), U' ');
+    row.push_back(U'^');
+  }
+  return row;
 }
 
 void writeRow(PMR* pm, std::string text) {
@@ -187,14 +233,13 @@
       if (cmd == CMD_SINL && r.frame) writeLocals(pm, r.frame);
       continue;
     }
-    int32_t left, right;
-    std::string text = rowText(pm, r, &left, &right);
-    if (r.line <= 0) {
-      writeRow(pm, text);
+    MarkedText m = rowText(pm, r);
+    if (r.at.line <= 0) {
+      writeRow(pm, m.text);
       continue;
     }
     std::vector<std::string> lines;
-    FoldStatement(pm, text, left, right, lines);
+    FoldStatement(pm, m.text, m.carets.left, m.carets.right, lines);
     for (const std::string& l : lines) writeRow(pm, l);
   }
 }
@@ -235,43 +280,18 @@
   text.clear();
   *left = *right = -1;
   if (level < 0 || level > pm->heap.stacktop) return 0;
-  SiRow r;
-  r.level = level;
-  lineAt(pm, level, &r.line, &r.tokoff, &r.callpos);
-  if (r.line <= 0) return 0;
-  StatementCarets c;
-  std::string t = statementText(pm, r, &c);
-  for (char ch : t) text.push_back(C1ToUnicode(uint8_t(ch)));
-  *left = c.left;
-  *right = c.right > c.left ? c.right : -1;
+  LinePoint at = lineAt(pm, level);
+  if (at.line <= 0) return 0;
+  MarkedText m = statementText(pm, at, level);
+  text = toUnicode(m.text);
+  *left = m.carets.left;
+  *right = m.carets.right > m.carets.left ? m.carets.right : -1;
   return int32_t(text.size());
 }
 
-static int32_t stateIndicatorText(PMR* pm, int count, int level, int star, int kind) {
-  if (!pm->heap.AM || !pm->heap.ASTK) return 0;
-  if (level < 0) level = 0;
-  std::vector<SiRow> rows = count == 0 ? std::vector<SiRow>() : collectRows(pm, count, level, star != 0, kind == 8);
-  if (rows.empty() && count != 0) return 0;
-  std::vector<std::u32string> text;
-  for (const SiRow& r : rows) {
-    int32_t left, right;
-    std::string t = kind == 8 ? rowText(pm, r, &left, &right) : r.head;
-    std::u32string w;
-    for (char ch : t) w.push_back(C1ToUnicode(uint8_t(ch)));
-    text.push_back(w);
-    if (kind == 8 && r.line > 0) {
-      std::u32string car;
-      if (left >= 0) {
-        car.assign(size_t(left), U' ');
-        car.push_back(U'^');
-        if (right > left) {
-          car.append(size_t(right - left - 1), U' ');
-          car.push_back(U'^');
-        }
-      }
-      text.push_back(car);
-    }
-  }
+// The rows as a character matrix as wide as the longest of them, shorter ones filled with
+// blanks: its reference, or 0 when it cannot be made.
+static int32_t characterMatrix(PMR* pm, const std::vector<std::u32string>& text) {
   size_t width = 0;
   for (const std::u32string& t : text) width = std::max(width, t.size());
   if (int64_t(text.size()) * int64_t(width) > INT32_MAX) return 0;
@@ -291,6 +311,24 @@
   return Owner(m);
 }
 
+// The listing as a matrix; in the statement form (kind 8) a caret row follows each statement.
+// A count of 0 gives a matrix without rows; a listing that finds no rows gives 0.
+static int32_t stateIndicatorText(PMR* pm, int count, int level, int star, int kind) {
+  if (!pm->heap.AM || !pm->heap.ASTK) return 0;
+  if (level < 0) level = 0;
+  std::vector<std::u32string> text;
+  if (count != 0) {
+    std::vector<SiRow> rows = collectRows(pm, count, level, star != 0, kind == 8);
+    if (rows.empty()) return 0;
+    for (const SiRow& r : rows) {
+      MarkedText m = rowText(pm, r);
+      text.push_back(toUnicode(m.text));
+      if (r.at.line > 0) text.push_back(caretRow(m.carets));
+    }
+  }
+  return characterMatrix(pm, text);
+}
+
 // The layers below reach these through their slots (upcall.h).
 [[maybe_unused]] static const bool kUpcallsFilled = [] {
   StateIndicatorText.fn = stateIndicatorText;
